`DirectX.canSetDisplayMode` ignores its arguments. A script that calls `canSetDisplayMode(800, 600, 32)` learns only that DirectDraw is available, so it gets true even for a mode the driver does not offer. It then finds out by trying the switch, which takes the screen first.

With a width, height and depth, the method should say whether the driver offers that mode. With only a width and height, it should say whether that size is offered at any depth. Other argument lists should give false. A call without arguments must answer as it does today, and `setDisplayMode` must keep its behaviour. Asking must not change the display.

The case for `Op::kCanSetDisplayMode` computes its answer as `state.directDraw || CreateDirectDraw()`. The argument vector `args` goes to `SetDisplayMode` two cases above, but this case never looks at it. The answer therefore means that a DirectDraw object exists or can be made, and it says nothing about any particular mode.

That is misleading for a method with this name. On a machine with DirectDraw, `canSetDisplayMode(800, 600, 32)` gives true, and so does `canSetDisplayMode(801, 600, 32)`, although hardly any driver offers a width of 801. A script that trusts the answer goes on to `setDisplayMode`.

A failed attempt there is not free. `SetDisplayMode` calls `SetCooperativeLevel` with the exclusive and full-screen flags before it asks the driver for the mode. By the time the driver refuses, the window already holds the exclusive level, and the script has to call `restore()`. A question that can be asked beforehand avoids this.

DirectDraw can answer the question directly. `IDirectDraw::EnumDisplayModes` calls a callback with a surface description for each mode the driver offers, and it does not switch the screen. I pass no filter description and compare in my own callback, `MatchMode`. That keeps the comparison in one readable place and avoids having to fill in a pixel format correctly just to let the driver do the matching.

The callback compares `dwWidth` and `dwHeight`, and then `ddpfPixelFormat.dwRGBBitCount` unless any depth will do. On a match it sets `found` and returns `DDENUMRET_CANCEL`, so the enumeration stops early. `OffersMode` returns `found` and does not examine the result of the call: if the enumeration fails before any match, `found` is still false, which is the answer I want. The callback allocates nothing, so no C++ exception can pass through the driver's frames.

One alternative is a separate method for the new question. I prefer to extend `canSetDisplayMode`, because its name already promises this answer and the arguments naturally match those of `setDisplayMode`. A new member name would also leave the misleading answer in place for scripts that already pass a mode. Another alternative is to try the mode and switch back, but that flickers and takes the exclusive level, which is exactly what the script wants to avoid.

The two-argument form covers a script that needs a certain size but can live with several depths. Without it, such a script would have to ask once for each depth it knows. I represent "any depth" as `kAnyDepth`, which is 0, inside a small `DisplayMode` struct. A script must not reach that value by passing 0 itself; `ModeArg` refuses a 0, as the comment beside the constant records, so `canSetDisplayMode(800, 600, 0)` gives false and does not turn into a wildcard.

Both methods now need the same reading of width, height and depth, so I move it out of `SetDisplayMode` into `ModeArgs`. The one difference is whether the depth may be left out, and the `Depth` parameter states it by name at each call. `SetDisplayMode` passes `Depth::kRequired`, so it still takes exactly three arguments: `setDisplayMode(800, 600)` gives false before and after, and no DirectDraw object is created for it. Its driver call receives the same three numbers, now from the fields of `mode`.

The call without arguments needs its own path, because scripts may use it as a plain availability check. `CanSetDisplayMode` tests `ArgCount(args) == 0` first and returns the same expression as today. `ArgCount` gives 0 for a null argument vector, so a null `args` takes this path as well.

Any other argument list now has to name a mode. `canSetDisplayMode(800)` and `canSetDisplayMode(800, 600, 32, 60)` give true today whenever DirectDraw is there, and they will give false. This is a visible change, but it follows the rule in the file's opening comment that wrong arguments give false. Ignoring a fourth argument would suggest that a refresh rate had been checked when it had not.

For the object to ask, I use `state.directDraw` when the class already holds one, and otherwise make one for the length of the call. The `ComPtr` copy takes its own reference in the first case and releases the only reference in the second. I do not store the new object in the class, because the comment at the top says that the shared object is made by the first mode change, and a question should not alter that. `needCooperativeLevel` is not touched either, so a later `setDisplayMode` takes the exclusive level exactly as it would have done.

To put values on it, suppose the driver lists 800 by 600 at 16 and 32 bits and nothing at 801 by 600. Today `canSetDisplayMode(800, 600, 32)`, `canSetDisplayMode(800, 600, 24)` and `canSetDisplayMode(801, 600)` all give true. With the new code the first gives true, because the entry at 32 bits matches. The second gives false, because the size matches twice but the depth never does. The third gives false, because no entry has that width, while `canSetDisplayMode(800, 600)` gives true at the first of the two entries.

The answer remains a statement about the driver's list and is no guarantee. `setDisplayMode` can still fail afterwards, for example when another program holds the exclusive level, so scripts should go on checking its result. The opening comment therefore speaks of modes the driver offers and does not promise success.

A test cannot assume any particular mode on the machine that runs it. It can pin down what is independent of the driver: a missing height, a fourth argument, a zero depth and a string in place of the width all give false, and two arguments to `setDisplayMode` still give false. Where DirectDraw is available, a test can also read the desktop's current size from the system and check that whenever the three-argument call gives true for it, the two-argument call does too.

@@ -3,8 +3,12 @@
 // object: it is made by the first mode change and kept until restore() gives
 // the main window its normal cooperative level back, or until the class goes
 // (with its context, or when the script dropped every value of the class),
-// which restores the mode and releases it exactly once. Wrong arguments give
-// false; no error is raised.
+// which restores the mode and releases it exactly once.
+// canSetDisplayMode() tells whether DirectDraw is there at all,
+// canSetDisplayMode(800, 600, 32) whether the driver offers that mode, and
+// canSetDisplayMode(800, 600) whether it offers that size at any depth; asking
+// neither changes the display nor makes the shared object. Wrong arguments
+// give false; no error is raised.
 #include "script/host/direct_x_win.h"
 
 #include "framework/com_win.h"
@@ -37,6 +41,16 @@
 // Largest width, height or depth passed on to the driver.
 constexpr std::int64_t kMaxModeValue = 65535;
 
+// The depth of a mode that may have any; ModeArg refuses a script's own 0.
+constexpr DWORD kAnyDepth = 0;
+
+// A display mode as a script names it.
+struct DisplayMode {
+    DWORD width;
+    DWORD height;
+    DWORD bits;  // per pixel, or kAnyDepth
+};
+
 HWND MainWindow()
 {
     HostApplication* app = CurrentHostApplication();
@@ -49,6 +63,33 @@
     if (FAILED(DirectDrawCreate(nullptr, dd.Put(), nullptr)))
         return {};
     return dd;
+}
+
+// What an enumeration of the driver's modes looks for, and whether it came by.
+struct ModeSearch {
+    DisplayMode wanted;
+    bool found;
+};
+
+// Called for each mode the driver offers; ends the enumeration at a match.
+HRESULT WINAPI MatchMode(LPDDSURFACEDESC desc, LPVOID context)
+{
+    ModeSearch& search = *static_cast<ModeSearch*>(context);
+    const DisplayMode& wanted = search.wanted;
+    if (desc->dwWidth != wanted.width || desc->dwHeight != wanted.height)
+        return DDENUMRET_OK;
+    if (wanted.bits != kAnyDepth && desc->ddpfPixelFormat.dwRGBBitCount != wanted.bits)
+        return DDENUMRET_OK;
+    search.found = true;
+    return DDENUMRET_CANCEL;
+}
+
+// Whether the driver lists the mode (an enumeration that fails finds nothing).
+bool OffersMode(IDirectDraw* directDraw, const DisplayMode& wanted)
+{
+    ModeSearch search{wanted, false};
+    directDraw->EnumDisplayModes(0, nullptr, &search, MatchMode);
+    return search.found;
 }
 
 struct DirectXClass {
@@ -83,12 +124,28 @@
     return static_cast<DWORD>(v);
 }
 
+// Whether an argument list may leave the depth out.
+enum class Depth { kRequired, kOptional };
+
+// The mode that the whole argument list names (width, height, depth), or
+// nothing when an argument is wrong, missing or too many.
+std::optional<DisplayMode> ModeArgs(const Value* args, Depth depth)
+{
+    const std::int64_t count = ArgCount(args);
+    const bool anyDepth = count == 2 && depth == Depth::kOptional;
+    if (count != 3 && !anyDepth)
+        return std::nullopt;
+    const std::optional<DWORD> width = ModeArg(args, 0), height = ModeArg(args, 1);
+    const std::optional<DWORD> bits = anyDepth ? kAnyDepth : ModeArg(args, 2);
+    if (!width || !height || !bits)
+        return std::nullopt;
+    return DisplayMode{*width, *height, *bits};
+}
+
 bool SetDisplayMode(DirectXClass& state, const Value* args)
 {
-    if (ArgCount(args) != 3)
-        return false;
-    const std::optional<DWORD> width = ModeArg(args, 0), height = ModeArg(args, 1), bits = ModeArg(args, 2);
-    if (!width || !height || !bits)
+    const std::optional<DisplayMode> mode = ModeArgs(args, Depth::kRequired);
+    if (!mode)
         return false;
     if (!state.directDraw) {
         state.directDraw = CreateDirectDraw();
@@ -100,7 +157,7 @@
             return false;
         state.needCooperativeLevel = false;
     }
-    return SUCCEEDED(state.directDraw->SetDisplayMode(*width, *height, *bits));
+    return SUCCEEDED(state.directDraw->SetDisplayMode(mode->width, mode->height, mode->bits));
 }
 
 bool Restore(DirectXClass& state)
@@ -112,6 +169,19 @@
     state.directDraw->RestoreDisplayMode();
     state.needCooperativeLevel = true;
     return true;
+}
+
+bool CanSetDisplayMode(DirectXClass& state, const Value* args)
+{
+    // Without arguments: whether DirectDraw is there at all.
+    if (ArgCount(args) == 0)
+        return state.directDraw || CreateDirectDraw();
+    const std::optional<DisplayMode> mode = ModeArgs(args, Depth::kOptional);
+    if (!mode)
+        return false;
+    // The shared object when there is one, else one for this question only.
+    const ComPtr<IDirectDraw> dd = state.directDraw ? state.directDraw : CreateDirectDraw();
+    return dd && OffersMode(dd.Get(), *mode);
 }
 
 int DirectXMethodOp(Context* ctx, NativeClass* cls, void*, Atom name, Value* out, const Value* args)
@@ -125,9 +195,7 @@
     case Op::kToString: result = StaticString(ctx, u"[object DirectX]"); break;
     case Op::kSetDisplayMode: result = Value::Boolean(SetDisplayMode(state, args)); break;
     case Op::kRestore: result = Value::Boolean(Restore(state)); break;
-    case Op::kCanSetDisplayMode:
-        result = Value::Boolean(state.directDraw || CreateDirectDraw());
-        break;
+    case Op::kCanSetDisplayMode: result = Value::Boolean(CanSetDisplayMode(state, args)); break;
     }
     *out = result;
     return 1;
